The dates view can order its media by picture time or by import time, but the Enter benchmark and its query floor in the search bar bench measure picture-time searches only. A slowdown in import-time searches would go unseen. Please measure both orders, each against its own floor, and keep the existing benchmark names with their present meaning. The date results should also show how much work a search did: month groups per search for ours, rows per search for the floor. A floor search that reads no rows should be reported as an error.

The two date-search benchmarks form a pair. BM_EnterToDateResults times the query, the month groups and the caption, while BM_DateSearchQueryFloor times the same statement with its rows read and summed. Both call datesearch::BuildSql with false and 0 as the first two arguments, so both are fixed to the local library and to date order 0.

The second argument is the date order of the view. BuildSql accepts 0 for picture time and 1 for import time, and returns an empty string for any other order. So the product has two variants of this search, and the bench exercises one of them. The import-time statement sorts on something else, so it probably takes a different path through SQLite, and a regression there would leave both present benchmarks unchanged.

The obvious route in this library is an Arg on each benchmark, read back through state.range(0). I decide against it because an argument becomes part of the reported name: BM_EnterToDateResults would turn into BM_EnterToDateResults/0 and so on. Anyone who compares results by name would lose the match with earlier runs, and a bare 0 or 1 in the output says little to a reader. BENCHMARK_CAPTURE has the same drawback, since it appends a case name.

Instead, the two bodies become ordinary functions that take the date order, TimeEnterToDateResults and TimeDateSearchQueryFloor. Thin benchmark functions call them. BM_EnterToDateResults and BM_DateSearchQueryFloor keep their names, pass the picture-time order and therefore build the same SQL as now. Two further functions with the suffix ByImportTime pass the other order. All four registrations use milliseconds, real time and 30 iterations, so their numbers can be read side by side.

The orders get names, kPictureTimeOrder and kImportTimeOrder, because a literal 1 at a call site would not explain itself. They are plain int constants, since BuildSql takes an int and a scoped enum would only add casts. They sit beside the text helper, ahead of the benchmarks that use them.

The searched text is written twice today, as TextOf(i++) + "7" in one body and inside a c_str() call in the other. The floor is only a floor if both sides search for the same thing, so I move this into SearchTextOf. For i = 0, TextOf gives "tag 1" and the searched text is "tag 17"; for i = 8 it is "tag 97"; and i = 9 starts over with "tag 17". These are the same texts as before, in the same sequence.

Take the first iteration as an example. Under the present lines both benchmarks build BuildSql(false, 0, "tag 17"), and no iteration ever passes a 1. Under the new lines the two existing benchmarks still build exactly that statement, while the two ByImportTime benchmarks build BuildSql(false, 1, "tag 17"). Each order is thus compared with a floor that runs its own SQL, and a picture-time floor is never held against an import-time search.

With two orders side by side, a bare time is easy to misread. The grouping makes one group per calendar month of consecutive rows, so the same media can fall into many months by picture time and into very few by import time. For that reason the Enter benchmarks report a months counter, the mean number of groups per search, and the floors report a rows counter, the mean number of rows read per search. If the rows of the two floors match, the orders found equally many media; if the months differ, so does the grouping work.

Both counters go through one helper, ReportPerSearch, which hands the total to benchmark::Counter with kAvgIterations. The library then divides by the number of iterations, and one iteration is one search. If thirty searches gave 360 groups in total, months would read 12. The latency counters from samples.Report stay as they are and are still reported first.

The floor also has a gap that matters more once there are two of them. It sums columns but never notices when the loop body does not run, so a search that finds nothing would be reported as a very fast floor. The Enter benchmark already guards against this with "nothing found". The floor now counts its rows and calls SkipWithError("no rows") when the count is zero. For a text that matches nothing, the present floor reports a time for an empty read, and the new floor reports an error.

I keep the bookkeeping out of the timed section where I can. On the Enter side the groups are added to months after samples.Add, so the measured span still covers the SQL text, the search and the caption. On the floor side the ++found has to run inside the row loop, but it is one integer increment next to two column reads and a step of the statement, so it should not show in milliseconds. The zero check and the running total come after the sample is taken.

One thing still has to be checked: which import times the large bench library gives its media. If all of them share one month, the import-time search yields a single group and months reads 1. The measurement is still valid for the query and its sort, but it says little about grouping. The counter makes that situation visible instead of leaving it to be guessed from the timing, which is another reason to report it.

The comment at the top of the bench says what is measured, so it has to mention both orders and the new counters. The comments above the two date functions change as well, because each now describes a body that serves whichever order it is given. The suggestion benchmarks have no date order, so nothing about them needs to change.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four date benchmarks should complete without an error, and the two existing names should still appear unchanged. The rows counters of the two floors should agree, assuming that neither order leaves out media the other includes. Each Enter benchmark should show at least 1 for months, because an empty result is already treated as an error there.

@@ -1,7 +1,8 @@
 // Search as the user types, over 2,000 tags and 100,000 media: from a keystroke in the search edit to the
 // suggestions shown (the lookup, the list filled, sized, placed and painted) against the floor of the
 // lookup's own SQL read through SQLite; and from Enter to the dates view's result groups with their
-// caption against the floor of the same query's rows read without grouping.
+// caption, in picture-time order and in import-time order, each against the floor of the same query's rows
+// read without grouping. The date searches also report their size: the month groups and the rows per search.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -25,6 +26,21 @@
 // The typed texts: "tag 1" to "tag 9" in turn, so every keystroke asks for a new lookup.
 std::string TextOf(int i) {
     return "tag " + std::to_string(i % 9 + 1);
+}
+
+// The texts searched for on Enter: "tag 17" to "tag 97" in turn. Ours and its floor use the same ones.
+std::string SearchTextOf(int i) {
+    return TextOf(i) + "7";
+}
+
+// The dates view's orders, as datesearch::BuildSql takes them.
+constexpr int kPictureTimeOrder = 0;
+constexpr int kImportTimeOrder = 1;
+
+// Reports a total over all iterations (one search each) as its mean per search.
+void ReportPerSearch(benchmark::State& state, const char* name, std::int64_t total) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
 }
 
 void OpenLargeLibrary(MediaDb& db) {
@@ -97,45 +113,75 @@
 }
 BENCHMARK(BM_SuggestionQueryFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
-// Ours: Enter in the dates view: the query, the month groups and the grid's caption.
-void BM_EnterToDateResults(benchmark::State& state) {
+// Ours: Enter in the dates view with the given date order: the query, the month groups and the grid's
+// caption.
+void TimeEnterToDateResults(benchmark::State& state, int dateOrder) {
+    std::int64_t months = 0;  // the groups of all searches
     MediaDb db;
     OpenLargeLibrary(db);
     bench::LatencySamples samples;
     int i = 0;
     for (auto _ : state) {
-        const std::string text = TextOf(i++) + "7";
+        const std::string text = SearchTextOf(i++);
         const auto start = bench::LatencySamples::Clock::now();
         CTagTable::NodeList groups;
-        if (!datesearch::Run(*db.GetConnection(FALSE), datesearch::BuildSql(false, 0, text.c_str()), groups))
+        if (!datesearch::Run(*db.GetConnection(FALSE), datesearch::BuildSql(false, dateOrder, text.c_str()),
+                             groups))
             state.SkipWithError("the search failed");
         benchmark::DoNotOptimize(datesearch::ResultCaption(text, groups));
         samples.Add(bench::LatencySamples::Clock::now() - start);
         if (groups.empty()) state.SkipWithError("nothing found");
+        months += static_cast<std::int64_t>(groups.size());
     }
     samples.Report(state, "ms");
+    ReportPerSearch(state, "months", months);
+}
+
+void BM_EnterToDateResults(benchmark::State& state) {
+    TimeEnterToDateResults(state, kPictureTimeOrder);
 }
 BENCHMARK(BM_EnterToDateResults)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
-// Floor: the same statement, its rows read without grouping.
-void BM_DateSearchQueryFloor(benchmark::State& state) {
+void BM_EnterToDateResultsByImportTime(benchmark::State& state) {
+    TimeEnterToDateResults(state, kImportTimeOrder);
+}
+BENCHMARK(BM_EnterToDateResultsByImportTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// Floor: the same statement for the given date order, its rows read without grouping.
+void TimeDateSearchQueryFloor(benchmark::State& state, int dateOrder) {
+    std::int64_t rows = 0;  // the rows of all searches
     MediaDb db;
     OpenLargeLibrary(db);
     CppSQLite3DB* sql = db.GetConnection(FALSE);
     bench::LatencySamples samples;
     int i = 0;
     for (auto _ : state) {
-        const std::string query = datesearch::BuildSql(false, 0, (TextOf(i++) + "7").c_str());
+        const std::string query = datesearch::BuildSql(false, dateOrder, SearchTextOf(i++).c_str());
         const auto start = bench::LatencySamples::Clock::now();
         std::int64_t sum = 0;
-        for (CppSQLite3Query q = sql->Query(query.c_str()); !q.AtEnd(); q.Advance())
+        int found = 0;
+        for (CppSQLite3Query q = sql->Query(query.c_str()); !q.AtEnd(); q.Advance()) {
             sum += q.ColumnInt64(0) + q.ColumnInt64(2);
+            ++found;
+        }
         benchmark::DoNotOptimize(sum);
         samples.Add(bench::LatencySamples::Clock::now() - start);
+        if (found == 0) state.SkipWithError("no rows");
+        rows += found;
     }
     samples.Report(state, "ms");
+    ReportPerSearch(state, "rows", rows);
+}
+
+void BM_DateSearchQueryFloor(benchmark::State& state) {
+    TimeDateSearchQueryFloor(state, kPictureTimeOrder);
 }
 BENCHMARK(BM_DateSearchQueryFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+void BM_DateSearchQueryFloorByImportTime(benchmark::State& state) {
+    TimeDateSearchQueryFloor(state, kImportTimeOrder);
+}
+BENCHMARK(BM_DateSearchQueryFloorByImportTime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
 
 }  // namespace
 
